The test helper that drops files on a window runs a whole drag in a single call. A QML test can therefore see the window only before the drag begins and after it has ended. It cannot check what the window shows while files are held over it, nor that this goes away when the user moves off without dropping.

Let tests hold paths or URLs over a window, learn whether the window would take them, and then take them away again. Existing drop calls must give the same results as today.

DropHelper has one invokable method, drop(). It builds the MIME data, sends a QDragEnterEvent and a QDragMoveEvent, and then sends either a QDropEvent or, if the move was refused, a QDragLeaveEvent. All of this happens before control returns to the QML test. A highlight or hint that the window shows during a drag has come and gone by the time the test can compare anything. The leave event is also sent only after a refusal, so a test cannot act out a user who drags an acceptable folder in and then changes their mind.

The natural cut is where the drag has entered and moved but its outcome is still open. I make that a method of its own, hover(), which returns move.isAccepted(), and I add leave() to end such a drag without a drop. drop() then becomes a hover followed by the drop event, or by leave() when the hover is refused. An alternative is to let drop() take a callback or a delay between the move and the drop. That would make each test run its checks inside the helper, and it still would not cover leaving. Two plain calls read better in a QML test, which can do its comparisons between them.

Splitting the sequence raises a lifetime question. Today the QMimeData is a local variable that outlives every event sent, because they are all sent from the same function. Once hover() returns with the drag still open, a local would be gone while the drag is notionally in progress. I therefore keep the data in a std::unique_ptr member, which leave() or the end of a drop releases. The position becomes a member too, so the drop lands exactly where the move was sent, just as both use the same local point today.

The helper also has to remember which window holds the drag. leave() can then work without arguments, and a test cannot send the leave event to the wrong window. I use a QPointer for this, because the helper is a member of Setup and is handed to each test file's engine, while a window probably goes away with its test file. If that window is destroyed while files are still held, the pointer becomes null and the next leave() sends nothing.

A second drag must not begin on top of an open one. Two enter events without a leave between them are not what a file manager produces, and Qt Quick probably does not expect them. So hover() calls leave() first, and because drop() goes through hover(), it gets the same treatment. A test that holds files and then calls drop() sees the first drag leave and a fresh one enter and drop. When nothing is held, as in any test that uses only drop(), that first leave() sends no event.

Take a window 800 wide and 600 high and the target "/media/card". Today drop() sends enter, move and drop at (400, 300) with the URL file:///media/card, and returns whether the drop was accepted. With the new code the same call sends the same three events at the same point and returns the same value. If the move is refused, the order is still enter, move, leave, and the result is still false. A null window still gives false with no event sent to it.

With the same window and target, hover() sends enter and move at (400, 300) and returns true if the move is accepted. The files then stay over the window. Until now there was no call that stopped there. A following leave() sends one QDragLeaveEvent and clears the held state, and calling leave() again does nothing.

A QML test should pin down three things: that the window's drag feedback appears after hover() with a folder, that it disappears after leave(), and that nothing has been opened by then. A further case can hold files and call drop() straight afterwards, to confirm that the replaced drag does not disturb the new one. The two comments that describe the helper speak only of dropping, so I bring them into line with what it now offers.

@@ -1,7 +1,7 @@
 // Prepares each test file's engine like the program's start-up does: the
 // settings object (on a throw-away store), the update checker, the media
 // types and the program's QML module, which is linked in; and gives the
-// tests a way to drop files on a window.
+// tests a way to hold files over a window and to drop them on it.
 #include "app/app_settings.h"
 #include "app/startup.h"
 #include "app/update_checker.h"
@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -19,37 +20,64 @@
 
 #include <memory>
 
-// Drops files on a window as a file manager does: real MIME data through
-// enter, move and drop, which Qt Quick's own drag items cannot carry.
+// Drags files over a window and drops them as a file manager does: real
+// MIME data through enter, move, leave and drop, which Qt Quick's own drag
+// items cannot carry.
 class DropHelper : public QObject
 {
     Q_OBJECT
 
 public:
+    // Holds the paths or URLs over the window's middle until leave() or the
+    // next hover() or drop(); true when the window would take them.
+    Q_INVOKABLE bool hover(QQuickWindow *window, const QStringList &targets)
+    {
+        leave();
+        if (!window)
+            return false;
+        QList<QUrl> urls;
+        for (const QString &target : targets)
+            urls << QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
+        m_window = window;
+        m_data = std::make_unique<QMimeData>();
+        m_data->setUrls(urls);
+        m_at = QPoint(window->width() / 2, window->height() / 2);
+        QDragEnterEvent enter(m_at, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        QDragMoveEvent move(m_at, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        return move.isAccepted();
+    }
+
+    // Takes the held files off their window again without dropping them.
+    Q_INVOKABLE void leave()
+    {
+        if (m_window) {
+            QDragLeaveEvent left;
+            QCoreApplication::sendEvent(m_window.data(), &left);
+        }
+        m_window.clear();
+        m_data.reset();
+    }
+
     // Drops the paths or URLs at the window's middle; true when accepted.
     Q_INVOKABLE bool drop(QQuickWindow *window, const QStringList &targets)
     {
-        if (!window)
-            return false;
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &target : targets)
-            urls << QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
-        data.setUrls(urls);
-        const QPoint at(window->width() / 2, window->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        if (!move.isAccepted()) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(window, &leave);
+        if (!hover(window, targets)) {
+            leave();
             return false;
         }
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(m_at, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &dropped);
+        m_window.clear();
+        m_data.reset();
         return dropped.isAccepted();
     }
+
+private:
+    QPointer<QQuickWindow> m_window; // the window files are held over
+    std::unique_ptr<QMimeData> m_data;
+    QPoint m_at;
 };
 
 class Setup : public QObject
